The series report gives the longest run, the slowest main-phase decision and the slowest battle-unit decision as bare numbers. Someone who sees a maximum far above the p95 cannot tell which seed to play again, or whether the match itself is slow or only one of its two runs was. Each of these three maxima in the text of `formatMatchSeries` should name its seed and its pair of personalities, and say what the seed's other run took in the same place, or that it has no counterpart there. The figures themselves, and the text when there is nothing to name, stay as they are.

`formatMatchSeries` reduces a whole series to a few lines, and three figures in them are maxima: the longest run in seconds, and the largest main-phase and battle-unit decision times in milliseconds. A maximum always comes from one particular match, but the text drops that connection. The longest run is folded through `std::max` into a plain `double`. The decision times of all matches are appended to two flat vectors, `mainPhase` and `battleUnit`, and by the time the percentiles are taken nothing says which game a value belongs to.

That matters because a maximum is the figure a reader wants to follow up. Every match is determined by its seed and its pair, so naming those two is enough to play it again. The report holds both in each `MatchSeriesGame`, so the information exists and is lost only in the formatting.

The series also has something a single match lacks: each seed is played twice. If a decision takes 9 ms in one run and about the same in the other, the position is probably expensive. If the other run needs 2 ms, the 9 ms probably come from outside the match, such as a cold cache or a busy neighbour. So I want the other run's time beside the maximum. Without it, the reader would replay seeds whose slowness was an accident.

I put this into a small struct, `SeriesPeak`, which keeps a pointer to the game, the largest value and the other run's value as an optional. Its `note` takes the two runs' times for one game and walks them place by place. The walk goes up to the longer of the two lists, because two runs that disagree may have made different numbers of decisions. A place that one run never reaches becomes an unset optional. An unset optional orders below every set one, so `std::minmax` always gives the real time as the higher of the two and the missing one as the lower.

I considered looking up the maximum afterwards, by searching the games for the value that `seriesPercentile` returns at a share of 1.0. That would mean comparing doubles for equality in a second pass, and the search would still need the index to find the counterpart. Turning the flat vectors into vectors of records would also work, but `seriesPercentile` takes plain doubles, so the records would have to be unpacked again. Noting the peak in the loop that already visits every game is simpler, and it leaves the percentile function and the report structure alone.

Take a series whose only game is seed 1, A vs B, with main-phase times of 2000 and 9000 microseconds in the first run and 2100 and 2300 in the second. Today the main-phase line ends with "max 9.00 ms". With the new code it ends with "max 9.00 ms (seed 1, A vs B; 2.30 ms in the other run)". If the second run had stopped after its first decision, the ending would be "max 9.00 ms (seed 1, A vs B; no counterpart in the other run)". A longest run of 8.1 s whose twin took 7.9 s reads "longest run 8.10 s (seed 1, A vs B; 7.90 s in the other run)".

The printed maximum now comes from `peak.value` instead of a percentile at 1.0. Both are the largest element of the same values, because `note` receives the same two vectors of each game that the inner loop appends, and both are 0 when there are no values. This also saves sorting another copy of the list just to read its last element. The comment that explains the share of 1.0 no longer applies, so it has to go with that call.

A series with no games, or one in which no battle unit ever acted, leaves `game` null. `origin` then returns an empty string, and those lines read exactly as they do today. Between equal maxima the first one noted stays, so the named seed is the earliest in the report's order and does not depend on which thread finished first. The first value noted is always taken, even if it is 0, so a peak with any values behind it can always name its game.

"The same place" means the same position in each run's list. For two runs that agree, that is the same decision. For two runs that went apart, the position may hold different decisions, so the comparison is only a hint there. I accept that, because the report already lists problems in its closing PROBLEM lines, and a hash mismatch is a bigger concern than the timing.

The match runner prints this text to standard output, and the smoke test uses it only as a failure message, so both keep working. The new text goes at the ends of the lines, which leaves every existing figure where it was. A test should build a report by hand with fixed times and pin four things: the slower time being in the second run, the missing counterpart, a tie that goes to the earlier seed, and an empty report that shows no origin at all.

@@ -204,6 +204,41 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
+
+// The largest time of a series, the game it came from and what the game's other run took in the
+// same place: a time that both runs share belongs to the match, one that only a single run shows
+// probably came from outside it.
+struct SeriesPeak {
+  const MatchSeriesGame* game = nullptr;
+  double value = 0;
+  // Unset when the other run has no time in that place, as when the two runs went apart.
+  std::optional<double> other;
+
+  // Takes the times of both runs of one game, which are compared place by place.
+  void note(const MatchSeriesGame& from, const std::vector<double>& first, const std::vector<double>& second) {
+    const auto at = [](const std::vector<double>& times, std::size_t place) {
+      return place < times.size() ? std::optional<double>(times[place]) : std::nullopt;
+    };
+    for (std::size_t place = 0; place < std::max(first.size(), second.size()); ++place) {
+      const std::optional<double> inFirst = at(first, place);
+      const std::optional<double> inSecond = at(second, place);
+      // An unset time orders below every set one, and at least one of the two is set here.
+      const auto [lower, higher] = std::minmax(inFirst, inSecond);
+      // Of equal peaks the first one noted stays, so the earliest seed is named.
+      if (game && *higher <= value) continue;
+      game = &from;
+      value = *higher;
+      other = lower;
+    }
+  }
+
+  // " (seed 7, A vs B; 3.10 ms in the other run)"; empty when no time was noted.
+  std::string origin(double perUnit, const char* unit) const {
+    if (!game) return "";
+    const std::string twin = other ? fmt::format("{:.2f} {}", *other / perUnit, unit) : "no counterpart";
+    return fmt::format(" (seed {}, {} vs {}; {} in the other run)", game->seed, game->player1, game->player2, twin);
+  }
+};
 
 }  // namespace
 
@@ -295,7 +330,8 @@
 }
 
 // Counts both runs of a seed, so one seed adds 2 to its row's matches, and the decision times of
-// both go into the percentiles.
+// both go into the percentiles. The longest run and the slowest decision of each kind name their
+// seed, so that it can be played again, and the time of the seed's other run beside their own.
 std::string formatMatchSeries(const MatchSeriesReport& report) {
   struct Row {
     int matches = 0;
@@ -311,7 +347,13 @@
   std::map<std::string, Row> rows;
   std::vector<double> mainPhase;
   std::vector<double> battleUnit;
+  SeriesPeak longest;
+  SeriesPeak slowestMainPhase;
+  SeriesPeak slowestBattleUnit;
   for (const MatchSeriesGame& game : report.games) {
+    longest.note(game, {game.firstSeconds}, {game.secondSeconds});
+    slowestMainPhase.note(game, game.first.mainPhaseMicros, game.second.mainPhaseMicros);
+    slowestBattleUnit.note(game, game.first.battleUnitMicros, game.second.battleUnitMicros);
     Row& row = rows[fmt::format("{} vs {}", game.player1, game.player2)];
     for (const HeadlessMatchResult* run : {&game.first, &game.second}) {
       ++row.matches;
@@ -335,21 +377,19 @@
                      report.played(), report.games.size(), report.threads, report.wallSeconds, report.ratePerCore());
   out += fmt::format("threads in a match at once: {:.2f} of {} on average ({:.2f} s of matches in {:.2f} s)\n",
                      report.busyThreads(), report.threads, report.busySeconds, report.wallSeconds);
-  double longest = 0;
-  for (const MatchSeriesGame& game : report.games) longest = std::max({longest, game.firstSeconds, game.secondSeconds});
   out += fmt::format(
       "threads: {:.2f} s on a processor of the {:.2f} s in matches; {:.2f} s idle with no run left to take; "
-      "longest run {:.2f} s\n",
-      report.cpuSeconds, report.busySeconds, report.idleAtEndSeconds, longest);
-  // The times come in microseconds and are shown in milliseconds; a share of 1.0 picks the last
-  // sorted value, the maximum.
-  const auto percentiles = [](const char* name, const std::vector<double>& micros) {
-    return fmt::format("{} decisions ({}): p50 {:.2f} ms, p95 {:.2f} ms, max {:.2f} ms\n", name, micros.size(),
+      "longest run {:.2f} s{}\n",
+      report.cpuSeconds, report.busySeconds, report.idleAtEndSeconds, longest.value, longest.origin(1, "s"));
+  // The times come in microseconds and are shown in milliseconds; the peak was noted from the same
+  // times, so its value is their maximum.
+  const auto percentiles = [](const char* name, const std::vector<double>& micros, const SeriesPeak& peak) {
+    return fmt::format("{} decisions ({}): p50 {:.2f} ms, p95 {:.2f} ms, max {:.2f} ms{}\n", name, micros.size(),
                        seriesPercentile(micros, 0.5) / 1000, seriesPercentile(micros, 0.95) / 1000,
-                       seriesPercentile(micros, 1.0) / 1000);
+                       peak.value / 1000, peak.origin(1000, "ms"));
   };
-  out += percentiles("main-phase", mainPhase);
-  out += percentiles("battle-unit", battleUnit);
+  out += percentiles("main-phase", mainPhase, slowestMainPhase);
+  out += percentiles("battle-unit", battleUnit, slowestBattleUnit);
   for (const std::string& problem : report.problems) out += "PROBLEM " + problem + "\n";
   return out;
 }
